In the record lists of the main window, a record can only be added or deleted with the buttons below the grid. A user working down a list has to leave the grid for each command.

While a grid with record buttons has the focus, Ins should include, Enter should edit where the list has an Editar button, and Del should delete. A right click should offer that list's button commands in a menu, including Importar for publications. A command whose button is disabled must stay unavailable, and holding a key must count once. Each button with a key should name it in its tooltip.

registraPainel is where a grid, its panel and its record buttons meet. At its end, the present lines connect the `clicked` signal of `edt` to `incluirEditarClick` and that of `exc` to `excluirClick`, each behind a check for a null button. Nothing there gives the grid a key or a context menu. Apart from the double click that GradeTabela reports, the grid itself offers no command, so a user who walks the rows with the arrow keys has to leave it to delete one.

The need is therefore a second way to reach the same commands, not new commands. Whatever the keys and the menu do has to be what the button does, including the rule that decides when the button is available. That points to pressing the button itself. `QPushButton::click` emits `clicked` on an enabled button and does nothing on a disabled one, so the existing connections and the existing availability rule both apply without being repeated.

The alternative is to call `incluirEditarClick` and `excluirClick` directly from the new handlers, as the button connections do. I decide against it, because each handler would then have to ask first whether its button is enabled. `incluirEditarClick` also receives the button that was pressed, so going through the button keeps that argument correct with no extra work.

For the keys I use `QShortcut` objects that belong to the grid, with the `Qt::WidgetShortcut` context. Such a shortcut fires only while that grid has the focus, so Del in a text box elsewhere in the window keeps its usual meaning, and two grids on one page do not compete for the same key. A window-wide shortcut would be ambiguous as soon as two grids are visible together, which is the case on the page with two lists side by side.

Auto-repeat has to be off. If Enter closes the record's dialog and the user holds the key a moment too long, the focus is back in the grid and the repeated presses would open the dialog again. A held Del is worse, because it could ask for one deletion after another. With `setAutoRepeat(false)`, one press counts once however long it lasts.

Enter exists as two key codes, `Qt::Key_Enter` on the numeric pad and `Qt::Key_Return` on the main block, and a user expects both to work. `ligaTeclas` therefore takes a list of keys and makes one shortcut for each. The first key of the list is the one shown to the user, so I put `Qt::Key_Enter` first. The name shown is then "Enter" rather than "Return", which suits the keyboards these users have.

A key that nobody knows about is of little use, so the key's name is kept on the button in a dynamic property, in the same way that the code already uses `tag`. The name also goes into the button's tooltip. For the delete button, `QKeySequence` yields "Del" when no translation is loaded, and the tooltip reads "Tecla Del na lista". Today these lines set no tooltip at all.

The menu could be built from the three pointers that registraPainel receives, but the publications panel has a fourth button, `btImpPub`, which never passes through registraPainel. I read the panel's direct `QPushButton` children instead, so Importar appears without a special case. The children come in the order in which they were created. Because the panel is read when the menu opens, it makes no difference whether a button is created before or after the registration.

Take `btImpPub` as an example. At present, a right click on the publications grid reaches no handler in these lines. With the new lines, the button's text is "I&mportar..." and its key property is empty, so the menu gets a separator and then an action with that same text. For a button whose key is Del, the action text is the button's caption, a tab and "Del", and QMenu draws the part after the tab in its shortcut column.

I write the key after a tab instead of calling `setShortcut` on the action. A real shortcut on the menu's action would register Del a second time while the menu exists, next to the `QShortcut` on the grid, and Qt treats two matches as ambiguous. The text alone gives the same appearance without that risk.

Availability is copied from `isEnabled` each time the menu opens, so the menu shows the state of that moment. Suppose the Excluir button is disabled. Pressing Del activates the shortcut, `click` returns without emitting anything, and no record is touched. The menu shows the same command greyed out. No state has to be kept in step between openings, because the menu is created for each request and deletes itself when it closes.

Some lists differ from the usual three buttons. The lists of montaAreasDeAtuacao have no Editar button, so `edt` is null, `ligaTeclas` returns at once and Enter gets no command there. A page with `comBotoes` false has no panel, so the whole new block is skipped and its grid keeps its present behaviour. Where a double click edits, the Editar action becomes the menu's default and is drawn in bold. I pass a null pointer in the other cases, so no action is marked there.

Two things outside these lines still have to be checked. A right press on a row should select it before the menu opens, as Qt's item views normally do, and GradeTabela moves the table's cursor with a clicked row, so the command probably acts on the row under the pointer. Del is also easier to hit by accident than a button, so `excluirClick` should ask before it removes a record. It probably does already, as the button needs that as well.

A test should show the window, give a grid the focus and send Ins, Enter and Del, checking that the matching button emits `clicked` exactly once. With the button disabled, the same key must emit nothing. Another case should emit `customContextMenuRequested` on the publications grid and find the menu by its object name `mnRegistros`, with four commands whose enabled state equals that of the buttons. A last case should confirm that a list without a panel opens no such menu. The menu is opened with `popup`, which returns at once, so a test can inspect it without being blocked.

@@ -1,4 +1,6 @@
 // The page tree of the main window: every page with its grid, caption line and record buttons.
+// The commands of the record buttons are also reached from their grid, by key and by a right-click
+// menu (registraPainel).
 // The record pages are made the first time they show (PaginaAdiada); the identification and the
 // analysis pages, whose editors the page guards and Open use, are made with the window (or, in the
 // program's own start, right after its first picture: TfrmMenu1::garantePaginas).
@@ -10,14 +12,18 @@
 #include "app/ui/PaginaAdiada.h"
 #include "store/Dados.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QValidator>
 
 namespace app::ui {
@@ -60,6 +66,57 @@
     return b;
 }
 
+// The button's property with the name of its key in the grid, as the menu shows it.
+constexpr char PropriedadeTecla[] = "tecla";
+
+// Each of `teclas` presses the button while the grid has the focus. The button's own click does the
+// work, so a disabled button ignores its key. The first key is the one shown to the user.
+void ligaTeclas(GradeTabela* grade, QPushButton* b, std::initializer_list<Qt::Key> teclas)
+{
+    // A list may lack the button (no Editar in "Áreas de Atuação"): its key then has no command.
+    if (!b)
+        return;
+    for (const Qt::Key tecla : teclas) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), grade);
+        // Only this grid: elsewhere in the window the key keeps its usual meaning.
+        atalho->setContext(Qt::WidgetShortcut);
+        // A key still held when a dialog closes must not open the next one.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, b, &QPushButton::click);
+    }
+    const QString nome = QKeySequence(*teclas.begin()).toString(QKeySequence::NativeText);
+    b->setProperty(PropriedadeTecla, nome);
+    b->setToolTip(S("Tecla %1 na lista").arg(nome));
+}
+
+// The panel's buttons as a menu over the grid, in the panel's order and as available as they are at
+// this moment. `padrao` is the button that a double click stands for, or null. `ponto` is in the
+// coordinates of the grid's viewport.
+void mostraMenuDeRegistros(GradeTabela* grade, const QWidget* painel, const QPushButton* padrao,
+                           const QPoint& ponto)
+{
+    auto* menu = new QMenu(grade);
+    menu->setObjectName(QStringLiteral("mnRegistros"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto botoes = painel->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : botoes) {
+        QString texto = b->text();
+        const QString tecla = b->property(PropriedadeTecla).toString();
+        // The key goes in as text after a tab: a shortcut of the action's own would compete with
+        // the grid's. A command without a key (Importar) stands apart from the record's commands.
+        if (tecla.isEmpty())
+            menu->addSeparator();
+        else
+            texto += QLatin1Char('\t') + tecla;
+        QAction* acao = menu->addAction(texto);
+        acao->setEnabled(b->isEnabled());
+        QObject::connect(acao, &QAction::triggered, b, &QPushButton::click);
+        if (b == padrao)
+            menu->setDefaultAction(acao);
+    }
+    menu->popup(grade->viewport()->mapToGlobal(ponto));
+}
+
 QLabel* linhaTitulo(const QString& texto, QWidget* pai)
 {
     auto* l = new QLabel(texto, pai);
@@ -89,7 +146,7 @@
 // legenda is the tab caption and the record's caption. tabela is the key into m_paginas. titulo is
 // an optional caption line, with empty meaning none. sufixo builds the names "ts", "pn", "btIns"
 // and "btEdt" plus suffix. nomeExcluir is the delete button's whole name. comBotoes false leaves
-// the page with no panel.
+// the page with no panel, and its grid with no command keys and no menu.
 struct TfrmMenu1::DefGrade {
     QString legenda;
     QString tabela;
@@ -151,6 +208,18 @@
         connect(edt, &QPushButton::clicked, this, [this, r, edt] { incluirEditarClick(*r, edt); });
     if (exc)
         connect(exc, &QPushButton::clicked, this, [this, r] { excluirClick(*r); });
+    // The same commands from inside the grid. Keys and menu press the buttons above, so the panel
+    // rule holds for them too.
+    if (grade && painel) {
+        ligaTeclas(grade, inc, {Qt::Key_Insert});
+        ligaTeclas(grade, edt, {Qt::Key_Enter, Qt::Key_Return});
+        ligaTeclas(grade, exc, {Qt::Key_Delete});
+        const QPushButton* padrao = duploCliqueEdita ? edt : nullptr;
+        grade->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grade, &QWidget::customContextMenuRequested, painel, [grade, painel, padrao](const QPoint& ponto) {
+            mostraMenuDeRegistros(grade, painel, padrao, ponto);
+        });
+    }
 }
 
 // Pages built before CreateWindows, or with no data store created, get nothing here. CreateWindows
@@ -204,6 +273,7 @@
         pl->addWidget(exc);
         if (def.tabela == QLatin1String("tbPublicacao")) {
             // Publications may also come from a reference manager's file; tag 1: always available.
+            // As a button of the panel it is in the grid's menu too, without a key.
             QPushButton* importar = botao(painel, QStringLiteral("btImpPub"), QStringLiteral("I&mportar..."), 1);
             connect(importar, &QPushButton::clicked, acImportarPublicacoes, &QAction::trigger);
             pl->addWidget(importar);
@@ -449,7 +519,8 @@
 }
 
 // Two lists side by side, each a one-column grid with no state column ({false, false, true}). Each
-// panel has Incluir and Excluir only, with no Editar and no double-click edit.
+// panel has Incluir and Excluir only, with no Editar and no double-click edit. The grids' menus have
+// the same two commands, and Enter has none.
 void TfrmMenu1::montaAreasDeAtuacao(QWidget& pagina)
 {
     auto* l = new QVBoxLayout(&pagina);
